The tests check a read-only competition only in the simplest sequence: writable, read-only once, then the same competition writable again, comparing just the enabled flags. In the window, a read-only competition is refreshed several times, receives run results while locked, is closed, or is followed by a different competition. If the lock leaked into any of these sequences, commands would stay disabled and no test would notice. Please cover these sequences, including the visible and checked flags, the current discipline and the caption, and have a failure list the wrong commands instead of stopping at the first.

ComputeCommandState takes the previous state because some commands have no rule that fits the current input, and they then keep what they had. A read-only competition makes this delicate. It disables commands in the returned state, yet that same state is the only source from which the next refresh can learn what those commands were before the lock. If the locked value is ever taken for the kept value, a command stays disabled after the read-only competition is gone.

The present test walks one path through this. It computes writable, then readOnly from writable, then again from readOnly, with the same competition in all three steps. After the second step it compares the enabled flags against writable combined with AendertBewerb, and after the third step it compares them with writable directly. That is a sound check, but it shows only that one locked refresh can be undone by an otherwise identical writable one.

Several ordinary sequences are therefore untested. The window can refresh more than once while the read-only competition is open, so a locked state becomes the previous state of another locked refresh. An implementation that saves the flags afresh on every locked refresh would then save the disabled values, and the present three steps would still pass. The same gap exists when a different competition follows, or when the read-only one is closed first.

The two loops are also narrow in what they compare. Both read only the enabled array, so a lock that hid a button or cleared a discipline mark would go unnoticed there. They call QVERIFY2 inside the loop as well, which ends the test at the first wrong command. With a leaking lock, the complete list of affected commands is exactly what one wants to see, because it shows whether a single rule or the whole restoration is broken.

I could write rows with fixed lists of names for each sequence. That would demand a long list per step, and a list can only cover the commands someone thought of. The commands most at risk are those that no rule recomputes, and they are easy to forget. A comparison over every command avoids that, provided I have a trustworthy expectation for each one.

The expectation can come from running the same sequence twice. One run follows the steps as written, with nurLesen set where a step says so. The other run gets the same inputs with nurLesen always false. After a writable step the two states must agree in every flag. After a read-only step they may differ only in that commands for which AendertBewerb is true are disabled. This needs no knowledge of the individual rules, and it stays valid when a rule changes for good reasons.

Each refresh is a short text with five fields: mode, competition, discipline, runs and access. In "1 rkb 2 101 r" the mode is 1, the fixture is rkb, the discipline is 2, runs 1 and 3 have results, and the competition is read-only. A "-" in the fourth field leaves the run results unknown. A malformed text aborts through qFatal, because a typing error that silently became a writable step would make a row pass without testing the lock.

Consider the row with "1 rkb 2 101 w", "1 rkb 2 - r", "1 rkb 3 - r" and "1 rkb 3 - w". The present test has no counterpart to the third step, since it goes from its one locked state straight to again. In the new row the third step starts from a locked state and locks again, and the discipline changes as well. If the second lock overwrote the remembered values, the last step would report each lost command as "should be on".

Another row uses "1 rkb 2 101 w", "1 rkb 2 010 r" and "1 rkb 2 - w". The fresh results arrive during the read-only step, and the last step brings none. Both runs must therefore end with the item for run 2 enabled and the items for runs 1 and 3 disabled. In the present read-only test the results are supplied only in the first, writable step, so it says nothing about results that arrive under the lock.

A comparison of two runs has one blind spot: it cannot notice a mistake that both runs share. For that reason I also extend the test for the delete-times items with named expectations. It continues from u, where only run 2 has a result, supplies {true, false, true} while nurLesen is set, and then refreshes as writable without known results. N1Durchgang1 and N3Durchgang1 must be enabled and N2Durchgang1 must not. I assert nothing about these items during the lock itself, because the general comparison already covers that step through AendertBewerb.

The caption and the current discipline belong in the comparison too. The present test establishes that a read-only caption is the writable caption followed by " -- nur zum Lesen". I apply the same relation at every step, so a writable step after a lock must have no suffix left over. The current discipline must match at every step, since the lock has no business changing which discipline is selected.

I keep the locked steps in mode 1. The present test shows btnTeilnehmer disabled under the lock, so the participants frame is probably out of reach while a competition is read-only, and expectations for it would rest on a situation the window does not produce. Mode 7 does appear as a writable step after a locked one. It is worth having because its discipline menu is disabled and keeps its marks, so the previous state matters especially there.

The existing three-step test stays, with its named checks for btnTeilnehmer, Rangliste1, manuelleVergabe1 and the run items. Only its two loops give way to the shared comparison. They lose nothing: the enabled flags are compared by the same formula, and the visible and checked flags are compared in addition. The remark that explains why two commands are named has to speak of the comparison instead of a loop, because the loop no longer stands in that function.

All of this relies on the refresh applying its rules first and the lock last, which is probably how the restoration in the present third step works. If a row failed, the first thing to check would be whether a rule reads a flag that the lock has already disabled. The message begins with the text of the failing step and then lists every deviating command, marked as visible or checked where it is not the enabled flag. That tells a reader both where in the sequence the lock leaked and which commands it reached.

@@ -4,8 +4,9 @@
  * competition passed to the frame, the open competition and some switches, and ComputeCommandState
  * derives a new TCommandState from it and from the previous one. Most cases start from the initial
  * state through run; the tests about kept values feed one result into the next call, so there the
- * order of the calls matters. Fixtures and commands go by name, and an unknown name aborts the
- * program.
+ * order of the calls matters. The rows about read-only competitions write such a sequence as text
+ * and run it twice, once as written and once with every step writable. Fixtures and commands go by
+ * name, and an unknown name aborts the program.
  */
 #include "core/BewerbUnit.h"
 #include "core/MainTitle.h"
@@ -91,6 +92,49 @@
     return bad;
 }
 
+// Compares every flag of every command in s with writable, the state that the same refreshes give
+// when no competition is read-only. With locked, s itself belongs to a read-only competition: then
+// the commands that change the competition have to be disabled, and nothing else may differ.
+QStringList lockMismatches(const TCommandState &s, const TCommandState &writable, bool locked)
+{
+    QStringList bad;
+    const auto check = [&bad](const QString &what, bool is, bool wanted) {
+        if (is != wanted)
+            bad << what + (wanted ? QStringLiteral(" should be on") : QStringLiteral(" should be off"));
+    };
+    for (int i = 0; i < CmdCount; ++i) {
+        const TCmd c = TCmd(i);
+        const QString name = CmdName(c);
+        check(name, s.isEnabled(c), writable.isEnabled(c) && !(locked && AendertBewerb(c)));
+        check(name + QStringLiteral(" visible"), s.isVisible(c), writable.isVisible(c));
+        check(name + QStringLiteral(" checked"), s.isChecked(c), writable.isChecked(c));
+    }
+    return bad;
+}
+
+// One refresh of a sequence, written "mode competition discipline runs access", for instance
+// "1 rkb 2 101 r". runs has one character per run, 1 for a run with a result, or is "-" when the
+// results are not known; access is r for read-only and w for writable.
+TTitleInput step(const QString &text)
+{
+    const QStringList part = text.split(QLatin1Char(' '));
+    // A typing error must not turn into a harmless writable step.
+    if (part.size() != 5 || (part.at(3) != QLatin1String("-") && part.at(3).size() != 3)
+        || (part.at(4) != QLatin1String("r") && part.at(4) != QLatin1String("w")))
+        qFatal("malformed step %s", qPrintable(text));
+    TTitleInput in;
+    in.mode = part.at(0).toInt();
+    in.passed = in.bewerb = comp(part.at(1));
+    in.currentDiscipline = part.at(2).toInt();
+    const QString runs = part.at(3);
+    in.runResultsKnown = runs != QLatin1String("-");
+    if (in.runResultsKnown)
+        in.runHasResult = {runs.at(0) == QLatin1Char('1'), runs.at(1) == QLatin1Char('1'),
+                           runs.at(2) == QLatin1Char('1')};
+    in.nurLesen = part.at(4) == QLatin1String("r");
+    return in;
+}
+
 } // namespace
 
 class TestMainTitle : public QObject {
@@ -108,6 +152,8 @@
     void rulesThatKeepTheirPreviousValue();
     void deleteTimesItemsFromRunResults();
     void readOnlyCompetitionTakesTheChangingCommandsForItsTime();
+    void laterRefreshesForgetTheReadOnlyCompetition_data();
+    void laterRefreshesForgetTheReadOnlyCompetition();
     void namesRoundTrip();
 };
 
@@ -615,12 +661,11 @@
     QCOMPARE(readOnly.caption, writable.caption + QStringLiteral(" -- nur zum Lesen"));
     // Goes through every command: exactly those for which AendertBewerb is true may be lost, and
     // none may be gained.
-    for (int i = 0; i < CmdCount; ++i)
-        QVERIFY2(readOnly.enabled[size_t(i)] == (writable.enabled[size_t(i)] && !AendertBewerb(TCmd(i))),
-                 qPrintable(CmdName(TCmd(i))));
+    const QStringList badReadOnly = lockMismatches(readOnly, writable, true);
+    QVERIFY2(badReadOnly.isEmpty(), qPrintable(badReadOnly.join(QStringLiteral(", "))));
     QVERIFY(!readOnly.isEnabled(TCmd::btnTeilnehmer)); // its button follows
-    // The loop takes its expectation from AendertBewerb, so it would also pass if that were true
-    // for every command. This line and the one above name one command for each side.
+    // The comparison takes its expectation from AendertBewerb, so it would also pass if that were
+    // true for every command. This line and the one above name one command for each side.
     QVERIFY(readOnly.isEnabled(TCmd::Rangliste1));
 
     in.nurLesen = false;
@@ -629,13 +674,61 @@
     // good.
     const TCommandState again = ComputeCommandState(in, readOnly);
     QCOMPARE(again.caption, writable.caption);
-    for (int i = 0; i < CmdCount; ++i)
-        QVERIFY2(again.enabled[size_t(i)] == writable.enabled[size_t(i)], qPrintable(CmdName(TCmd(i))));
+    const QStringList badAgain = lockMismatches(again, writable, false);
+    QVERIFY2(badAgain.isEmpty(), qPrintable(badAgain.join(QStringLiteral(", "))));
     QVERIFY(again.isEnabled(TCmd::manuelleVergabe1));
     // Run 2 had no result in the first step, so its item has to come back disabled; returning to
     // writing must not simply enable everything.
     QVERIFY(!again.isEnabled(TCmd::N2Durchgang1));
     QVERIFY(again.isEnabled(TCmd::N3Durchgang1));
+}
+
+// Each row is a sequence of refreshes in the notation of step, the first one starting from the
+// initial state. The read-only steps are all in mode 1.
+void TestMainTitle::laterRefreshesForgetTheReadOnlyCompetition_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // There is no writable state before the lock here, only the initial one.
+    QTest::newRow("read-only from the start") << QStringList{"1 rkb 2 101 r", "1 rkb 2 - w"};
+    // The second locked refresh starts from a locked state and must not take its disabled commands
+    // for the values to come back to.
+    QTest::newRow("refreshed while read-only")
+        << QStringList{"1 rkb 2 101 w", "1 rkb 2 - r", "1 rkb 3 - r", "1 rkb 3 - w"};
+    QTest::newRow("run results while read-only") << QStringList{"1 rkb 2 101 w", "1 rkb 2 010 r", "1 rkb 2 - w"};
+    QTest::newRow("locked twice")
+        << QStringList{"1 rkb 2 101 r", "1 rkb 2 - w", "1 rkb 2 - r", "1 rkb 2 - w"};
+    QTest::newRow("another competition follows") << QStringList{"1 rkb 2 101 w", "1 rkb 2 - r", "1 fis 3 - w"};
+    QTest::newRow("one read-only competition after another")
+        << QStringList{"1 fis 2 111 r", "1 club 3 - r", "1 rkb 3 - w"};
+    QTest::newRow("entry list, then a competition") << QStringList{"1 rkbNennliste 3 - r", "1 rkb 3 - w"};
+    QTest::newRow("closed, then another one")
+        << QStringList{"1 rkb 2 101 r", "0 none 2 - w", "1 fis 2 - w"};
+    // Mode 7 keeps the marks of the discipline menu, so they come from the locked state.
+    QTest::newRow("participants afterwards") << QStringList{"1 rkb 2 101 r", "7 rkb 3 - w"};
+}
+
+void TestMainTitle::laterRefreshesForgetTheReadOnlyCompetition()
+{
+    QFETCH(QStringList, steps);
+    TCommandState s = TCommandState::Initial();
+    TCommandState writable = s;
+    for (const QString &text : steps) {
+        TTitleInput in = step(text);
+        const bool locked = in.nurLesen;
+        s = ComputeCommandState(in, s);
+        // The second sequence gets the same input but is never read-only.
+        in.nurLesen = false;
+        writable = ComputeCommandState(in, writable);
+
+        const QStringList bad = lockMismatches(s, writable, locked);
+        QVERIFY2(bad.isEmpty(), qPrintable(text + QStringLiteral(": ") + bad.join(QStringLiteral(", "))));
+        QCOMPARE(s.currentDiscipline, writable.currentDiscipline);
+        QString caption = writable.caption;
+        if (locked)
+            caption += QStringLiteral(" -- nur zum Lesen");
+        QCOMPARE(s.caption, caption);
+    }
 }
 
 void TestMainTitle::deleteTimesItemsFromRunResults()
@@ -669,6 +762,18 @@
     const TCommandState u = ComputeCommandState(in, t);
     QVERIFY(!u.isEnabled(TCmd::N1Durchgang1));
     QVERIFY(u.isEnabled(TCmd::N2Durchgang1));
+
+    // Fresh results that arrive while the competition is read-only count once it is writable again,
+    // although that refresh brings none of its own.
+    in.nurLesen = true;
+    in.runHasResult = {true, false, true};
+    const TCommandState locked = ComputeCommandState(in, u);
+    in.nurLesen = false;
+    in.runResultsKnown = false;
+    const TCommandState v = ComputeCommandState(in, locked);
+    QVERIFY(v.isEnabled(TCmd::N1Durchgang1));
+    QVERIFY(!v.isEnabled(TCmd::N2Durchgang1));
+    QVERIFY(v.isEnabled(TCmd::N3Durchgang1));
 }
 
 // Each index goes to its name and back. Two commands with the same name would fail, because the
